The test noCaseFolderTouchesNoFile moves the whole process into a temporary working folder and moves it back only in its last statement. If a check fails first, the process stays in a folder that is then deleted, so one failure can disturb later tests. The test also never notices when the move itself fails, and its listing of that folder leaves out hidden files. The previous working folder should be restored however the test ends, a failed move should fail the test, and hidden files should count as touched.

In noCaseFolderTouchesNoFile the working folder is part of the measurement. A path built from an empty case folder name may come out relative, and then it lands wherever the process currently is. The test therefore creates a QTemporaryDir, remembers QDir::currentPath() in previous, calls QDir::setCurrent(working.path()), and lists the temporary folder at the end. That idea is sound and I want to keep it. The weak points are how the test enters the folder, how it leaves it, and what it lists.

Leaving is the actual bug. QDir::setCurrent(previous) is the last statement of the function, after comparisons such as the one of the viscosity text. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that statement. The local QTemporaryDir is then destroyed and deletes its folder while the process is still in it.

The working folder belongs to the process and not to the test, so the damage outlasts the function. If the row "Generate Mesh, no folder" fails its viscosity comparison, the next row starts in a deleted folder. On Linux the system call behind QDir::currentPath() fails there, so previous is probably an empty string, and the final setCurrent of that row cannot lead anywhere useful. Shell jobs started by later tests would also inherit the deleted folder. Someone reading the output would have to separate one real failure from its consequences.

Entering has a quieter problem. QDir::setCurrent returns a bool, and the present code drops it. It does not ask whether the QTemporaryDir is valid either. Suppose the change of folder fails: the process stays where it was, a relative write goes to that place, and the listing of working.path() is still empty. The comparison with QStringList() then passes although a file was written, which is the very outcome the test exists to catch.

The listing itself has a gap as well. It uses QDir::NoDotAndDotDot | QDir::AllEntries, and AllEntries does not include hidden entries. The listing of the root folder a few lines above does add QDir::Hidden, so the two halves of the same test disagree about what counts as a file. With a stray file named .hidden.txt in the working folder, the present expression gives an empty list and the check passes. Once QDir::Hidden is added, the list holds .hidden.txt and the check fails, as it should.

For the restoring I want an object whose destructor does it, because a destructor runs on every way out of the function, including the return inside a failed macro. I call it TemporaryWorkingFolder and put it in the anonymous namespace with the other helpers. It owns the QTemporaryDir, the previous path and the result of entering, so these three cannot get out of step.

Qt Test would also let me add a cleanup() slot that moves back after every test. I decide against it, because cleanup() runs after the test function has returned. By then the locals are gone and the temporary folder has been deleted with the process still inside it. It would also separate the move from its reversal and need a member to carry the path between them. A scoped object keeps both next to each other and affects only the test that asks for it.

The order of destruction inside the class matters. The body of a destructor runs before the members are destroyed, so setCurrent(Previous) happens first and Root deletes its folder afterwards. The order of the members matters too: Root is declared first, then Previous, then Entered, and the initializer of Entered uses Root. That initializer checks Root.isValid() before it calls QDir::setCurrent, so an invalid temporary folder is never entered and entered() gives false.

In the test the object is declared ahead of the panel and the answerer. Locals are destroyed in reverse order, so both are gone before the process returns to its previous folder. On the passing path this shifts one detail: today the folder is put back while the panel still exists, and in future it is put back after the panel's destructor. I consider that the better order, since a relative path used during destruction would then still point into the temporary folder and not into the real one.

The first check after the declaration is QVERIFY(working.entered()). A failed move then ends the test at the place where it happens, before anything is pressed or written. I prefer this to a qFatal in the constructor, because a full disk or an unwritable temporary folder should fail one row and let the remaining tests report. The destructor still calls setCurrent with the path that was already current, which does no harm.

The listing becomes a method, entries(), so that the filter is written once. I include QDir::System besides QDir::Hidden, because Qt counts broken symbolic links, FIFOs and sockets among the system entries, and any of them would also be something the panel left behind. I pass QDir::Name as the sort order, so that a comparison with a list of several names is stable. For the existing check the expected value stays an empty QStringList, so the requirement only gets stricter.

A helper that proves an absence needs one test in which something is present, otherwise an empty list says little. I therefore add a test that enters a temporary folder inside a lambda, writes plain.txt and .hidden.txt by relative names, and returns from the middle of the scope. The expected list is .hidden.txt and then plain.txt, since the dot sorts before the letter p. The present filter would give only plain.txt for the same two files.

The same test pins down the way back. After the lambda returns, QDir::currentPath() has to equal the path taken before it, and the temporary folder must no longer exist. A second object then has to be entered and empty, which shows that one use does not influence the next, just as one data row must not influence the following one. None of this involves the panel, so the test depends only on Qt and on writeFile.

Two things remain around this. The comment above the test class lists what the tests share, and it should mention the working folder, because that is the state at issue here. The comment before the old setCurrent(previous) goes away together with the statement, since the class explains the order itself. No new include should be needed: pvTestCase.h already brings in QDir, QFileInfo and QTemporaryDir, and the checks on the root folder, the mesh flag and the viscosity stay as they are.

@@ -45,6 +45,41 @@
   panel.meshGenerated = true;
   panel.edit("machEdit")->setText("0.5");
 }
+
+/// Moves the process into an empty temporary folder for as long as the object
+/// lives. A failed QCOMPARE or QVERIFY returns from the test function at once,
+/// so the way back is in the destructor, which runs on every way out.
+class TemporaryWorkingFolder
+{
+public:
+  TemporaryWorkingFolder()
+    : Previous(QDir::currentPath())
+    , Entered(this->Root.isValid() && QDir::setCurrent(this->Root.path()))
+  {
+  }
+  // This body runs before Root is destroyed, so the process has left the
+  // folder by the time it is deleted.
+  ~TemporaryWorkingFolder() { QDir::setCurrent(this->Previous); }
+
+  /// False when the process is not in the folder. Relative paths then lead
+  /// elsewhere, and an empty entries() would prove nothing.
+  bool entered() const { return this->Entered; }
+  QString path() const { return this->Root.path(); }
+  /// The names of everything in the folder, sorted: hidden files count, and
+  /// so do the system entries (a broken link, a FIFO).
+  QStringList entries() const
+  {
+    return QDir(this->Root.path())
+      .entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+private:
+  // Entered is initialized from Root, which therefore has to come first.
+  QTemporaryDir Root;
+  QString Previous;
+  bool Entered;
+};
 
 /// Types the Reynolds number 2e7, which doubles that, answers "Geometry"
 /// (scale the mesh) and OK on the report; true when just these two boxes
@@ -66,7 +101,9 @@
 
 // Qt Test calls the private slots in the order of their declaration. A slot ending in _data fills
 // the table for the slot of the same name, which then runs once per row. Tests share the process
-// environment and the settings folder, while panels and case folders are local to a test.
+// environment, the working folder and the settings folder, while panels and case folders are local
+// to a test. A test that needs another working folder takes a TemporaryWorkingFolder, so that a
+// failed check cannot leave the later tests in a deleted folder.
 class pvMeshPanelTest : public QObject
 {
   Q_OBJECT
@@ -79,6 +116,7 @@
   void badIntegerFieldWritesNoScript_data();
   void badIntegerFieldWritesNoScript();
   void flowCountWithoutIntegerGeneratesNoMesh();
+  void temporaryWorkingFolderIsLeftOnReturn();
   void noCaseFolderTouchesNoFile_data();
   void noCaseFolderTouchesNoFile();
   void missingProfileStartsNoJob_data();
@@ -241,6 +279,34 @@
   QVERIFY(!panel.meshGenerated);
 }
 
+// The next test concludes from an empty working folder that nothing was written. This one shows
+// that a file written by a relative name is seen there, and that the process gets back to where it
+// was even when the scope is left in the middle, as a failed check leaves it.
+void pvMeshPanelTest::temporaryWorkingFolderIsLeftOnReturn()
+{
+  const QString before = QDir::currentPath();
+  QString inside;
+  const auto leaveByReturn = [&inside]() -> QStringList {
+    const TemporaryWorkingFolder working;
+    if (!working.entered())
+    {
+      return QStringList();
+    }
+    inside = working.path();
+    writeFile("plain.txt", "x");
+    writeFile(".hidden.txt", "x");
+    return working.entries();
+  };
+  QCOMPARE(leaveByReturn(), QStringList({ ".hidden.txt", "plain.txt" }));
+  QCOMPARE(QDir::currentPath(), before);
+  QVERIFY(!QFileInfo::exists(inside));
+
+  // The next use starts empty again, as every data row has to.
+  const TemporaryWorkingFolder second;
+  QVERIFY(second.entered());
+  QCOMPARE(second.entries(), QStringList());
+}
+
 // The slot column selects the call in the test body: "preProcessing" runs the mesh step, and any
 // other text runs the scaling.
 void pvMeshPanelTest::noCaseFolderTouchesNoFile_data()
@@ -257,10 +323,10 @@
   QFETCH(QString, slot);
   QFETCH(QString, folder);
 
-  // Relative paths would land in the working folder, absolute ones under "/".
-  QTemporaryDir working;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(working.path());
+  // Relative paths would land in the working folder, absolute ones under "/". It is declared
+  // before the panel, so the process moves back only after the panel is gone.
+  const TemporaryWorkingFolder working;
+  QVERIFY(working.entered());
   // The root folder is never empty, so its listing is taken before the action and compared
   // afterwards. It holds names at the top level, which is where a path made of an empty folder
   // name plus "/file" would end up.
@@ -294,15 +360,12 @@
   QCOMPARE(answerer.boxes[0].text, QString("       No Case Folder Chosen       "));
   QCOMPARE(answerer.unexpected, 0);
 
-  QCOMPARE(QDir(working.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  QCOMPARE(working.entries(), QStringList());
   QCOMPARE(QDir("/").entryList(QDir::AllEntries | QDir::Hidden), rootBefore);
   // Tells something for the mesh step, where the flag must still be false. For the scaling row the
   // test set the flag itself, so the second half of the condition lets it through.
   QVERIFY(!panel.meshGenerated || slot == "scaleMesh");
   QCOMPARE(panel.edit("viscosityEdit")->text(), viscosity);
-  // The working folder belongs to the whole process and has to be put back before the temporary
-  // one is deleted at the end of this function.
-  QDir::setCurrent(previous);
 }
 
 void pvMeshPanelTest::missingProfileStartsNoJob_data()
